The rejection test refuses one entry, then replaces it with a valid directory. It does not cover what else a user may do once the prompt has come back: give another wrong entry, empty the field, cancel, or use Browse. A launcher that handled its first prompt well and the returned one badly would pass. Please cover those actions after a rejection, including both ways of cancelling and Browse both cancelled and used to pick a java.exe. Please also pin the 259-character limit at its edge, with entries of exactly 259 and 260 characters. All present checks must stay.

The rejection test starts a launcher, enters one text that names no SDK, checks the error box, checks that the prompt waits again with the entry, and then sets the fixture's jdk directory and accepts. That is one trip round a loop whose name promises more: the test says the entry is shown again until a valid one is given, but RejectCase has a single typed and a single reshown field, so no case can refuse twice.

This matters because the returned prompt is probably a second dialog, or at least one set up again with a starting text. Whatever the launcher keeps between showings, such as the buffer for the entry or the state of OK, is only exercised from the second showing on. A stale buffer could leave the tail of a long first entry behind a shorter second one, and the present test, which replaces the refused text with a valid directory at once, has no place where a second refusal would reveal it.

The first change is therefore to let a case hold a sequence of refusals. Each one has the text to type and the text expected back, with the present meaning that an empty reshown stands for the typed text cut to 259 characters. The five present cases become sequences of one entry with the same strings, so they ask for exactly what they ask for today.

The steps of one refusal are also needed by the cancel and Browse tests, so I move them into a helper, expectRefusal. It enters the text, clicks OK, reads the box through probeBox and checks caption, text, icon and button. Then it reads the prompt and hands it to expectWaitingPrompt. It takes the whole probe action for entering the text, because the first prompt is empty and can be typed into, while a later one holds the refused entry.

For later entries I use settext rather than type. The returned prompt has its whole entry selected, so typing should replace it, but that would rest on how the probe delivers characters. The present test already uses settext to put the valid directory into a returned prompt, so that action is known to replace the text and to let the launch continue.

The helper uses ASSERT for the probe runs that enter the text and read the box. In a function of its own, a fatal failure only leaves that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on driving a prompt that is not there and bury the real failure under later ones. The box's exit code is only an EXPECT today, so this check becomes slightly stricter.

The limit of 259 characters is tested only far beyond its edge. Take a root of 4 characters: longEntry yields 327 characters with the placeholder, which become 325 once "{root}" is replaced, and the box must name the first 259. A launcher that handled an entry of exactly 259 characters wrongly would not be noticed by that case.

I add a typedLength to a refusal, which shortens the completed text before it is typed. With 259, typed has 259 characters and typed.substr(0, 259) is the same text, so the whole entry must come back. With 260, the expected text lacks exactly the last character. Both expectations are safe, because the launcher ends up with the same first 259 characters that the present long case already has refused. The shortening has to follow atRoot, since the length of the root is only known in the running test.

Three sequences of two entries seem worth having. One refuses a missing directory and then the runtime directory inside the jdk. One refuses the long text and then the short "{root}\no-sdk-here"; the box must then say exactly "Cannot find a J2SE SDK installed at path: " followed by the short path, so leftovers of the long one would fail. The last gives "{root}\nothing\jre\bin\java.exe" twice: each time the prompt returns with "{root}\nothing", so the second round shows that the suffix is cut again from a fresh entry.

After the refusals, the test also looks at OK. expectWaitingPrompt already requires it to be disabled beside a filled entry. I empty the field and expect it disabled, then set the valid directory and expect it enabled before the click. Today the test clicks OK there without reading its state, so a button that stayed disabled would show only indirectly, if at all.

Cancelling after a refusal gets its own test on PromptCancel, so both ways out, the Cancel button and Escape, run through it without new table rows. It sets the valid jdk directory before cancelling, so an unchanged configuration can only come from the cancel. I check the exit code 1, the timeout and the file, but not standard output and error: whether a refusal also writes something there is not settled by the box checks, and I do not want to assert a guess.

For Browse, a flag on the proposal and pick cases is better than separate tests, because every present expectation should hold unchanged on a returned prompt. In the proposal test the flag refuses the typed text first and then reads and clicks Browse without typing. With "{root}\sdk\jre" the name box must show jre and the folder sdk, as in the present case with a trailing backslash. The comparison with the owner now also proves that the Open dialog belongs to the prompt that came back.

In the pick test the flagged cases start from a refused entry and name another file. After "{root}\sdk\jre" is refused, picking "{root}\sdk\bin\java.exe" must put that path into the entry, enable OK and store "{root}\sdk". A second case goes from a missing directory to the later JDK's java.exe. The flag defaults to false, so the present rows keep their path through the test, including the click on Browse with an empty entry.

I keep all the refusing cases on the default launcher of startPromptingLauncher. The present rejection test establishes the box only for that one, and how the console launchers report a refused entry would have to be checked first. Each extra round costs a few more probe runs, and the bench's budget of 100 seconds per test should leave ample room for two rounds. No expectation is dropped: the checks on the box and the returned prompt move into the helper, and the final checks on the exit code and the file stay in the test.

@@ -271,6 +271,29 @@
     return expand(pattern, {{"root", root}});
 }
 
+// Takes one entry that names no SDK through its refusal: accepts the prompt with it, answers the
+// error box that names it and finds the prompt waiting again with the entry selected. The text is
+// entered by the given probe action, "type=..." on the empty first prompt and "settext=..." where
+// an older entry has to go. The launcher is left showing the prompt, and the caller decides how it
+// ends. To be called through ASSERT_NO_FATAL_FAILURE, since without the box there is no prompt to
+// go on with.
+void expectRefusal(const PromptingLauncher& launcher, const std::string& entering,
+                   const std::string& reshown) {
+    ASSERT_EQ(onPrompt(launcher, {entering, "click=1"}).exitCode, 0u);
+    // The box comes up between the two showings of the prompt, so it is dealt with before the
+    // prompt is read again.
+    ProbeReport box = probeBox(launcher.processId());
+    ASSERT_EQ(box.exitCode, 0u);
+    EXPECT_EQ(box.value("caption"), defaultTitle);
+    EXPECT_EQ(box.value("text"), sdkNotFoundText(reshown));
+    EXPECT_EQ(box.value("icon"), "error");
+    EXPECT_EQ(box.value("buttons"), "OK");
+
+    ProbeReport again = onPrompt(launcher, {"read"});
+    EXPECT_EQ(again.value("caption"), defaultTitle);
+    expectWaitingPrompt(again, reshown);
+}
+
 // ---------------------------------------------------------------------------
 
 struct OpeningCase {
@@ -393,13 +416,22 @@
 
 // ---------------------------------------------------------------------------
 
-struct RejectCase {
-    const char* name;
-    // A std::string rather than a character pointer, because longEntry builds one of the values at
-    // run time.
+// One entry that the prompt refuses.
+struct Refusal {
+    // A std::string rather than a character pointer, because longEntry builds some of the values
+    // at run time.
     std::string typed;   // "{root}" is the installation's directory
     std::string reshown; // the entry the box names and the dialog shows again;
                          // "" for the typed text cut to 259 characters
+    // How many characters of the text are typed, counted with the real root directory in place;
+    // 0 for all of them.
+    size_t typedLength = 0;
+};
+
+struct RejectCase {
+    const char* name;
+    // Given one after the other, each to the prompt that came back from the one before.
+    std::vector<Refusal> refusals;
 };
 
 void PrintTo(const RejectCase& c, std::ostream* out) {
@@ -408,33 +440,37 @@
 
 class PromptRejection : public testing::TestWithParam<RejectCase> {};
 
-// Follows one rejection through the whole loop: the entry is refused in an error box, the prompt
-// returns with that entry, and a valid directory then lets the launch go on. The final comparison
-// of the file also shows that the refused entry left no trace in it.
+// Follows the refusals of a case through the whole loop: each entry is refused in an error box and
+// the prompt returns with it, until a valid directory lets the launch go on. The final comparison
+// of the file also shows that the refused entries left no trace in it.
 TEST_P(PromptRejection, NamesTheEntryThenShowsItAgainUntilAValidOneIsGiven) {
     const RejectCase& c = GetParam();
     auto launcher = startPromptingLauncher();
     const std::string& root = launcher->installation.root;
-    std::string typed = atRoot(c.typed, root);
-    // The cut is made after the placeholder has been filled in, so the 259 characters include the
-    // real root directory.
-    std::string reshown = c.reshown.empty() ? typed.substr(0, 259) : atRoot(c.reshown, root);
-
-    ASSERT_EQ(onPrompt(*launcher, {"type=" + typed, "click=1"}).exitCode, 0u);
-    // The box comes up between the two showings of the prompt, so it is dealt with before the
-    // prompt is read again.
-    ProbeReport box = probeBox(launcher->processId());
-    EXPECT_EQ(box.exitCode, 0u);
-    EXPECT_EQ(box.value("caption"), defaultTitle);
-    EXPECT_EQ(box.value("text"), sdkNotFoundText(reshown));
-    EXPECT_EQ(box.value("icon"), "error");
-    EXPECT_EQ(box.value("buttons"), "OK");
-
-    ProbeReport again = onPrompt(*launcher, {"read"});
-    EXPECT_EQ(again.value("caption"), defaultTitle);
-    expectWaitingPrompt(again, reshown);
-
-    onPrompt(*launcher, {"settext=" + root + "\\jdk", "click=1"});
+
+    // Only the first prompt is empty. A later one holds the entry refused before, which "settext"
+    // replaces as a whole.
+    std::string action = "type=";
+    for (const Refusal& refusal : c.refusals) {
+        std::string typed = atRoot(refusal.typed, root);
+        if (refusal.typedLength != 0)
+            typed = typed.substr(0, refusal.typedLength);
+        // The cut is made after the placeholder has been filled in, so the 259 characters include
+        // the real root directory.
+        std::string reshown =
+            refusal.reshown.empty() ? typed.substr(0, 259) : atRoot(refusal.reshown, root);
+        SCOPED_TRACE("refused entry " + typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*launcher, action + typed, reshown));
+        action = "settext=";
+    }
+
+    // Once the user edits the returned entry, OK follows the content of the field again.
+    ProbeReport emptied = onPrompt(*launcher, {"settext=", "read"});
+    EXPECT_EQ(editText(emptied), "");
+    EXPECT_FALSE(okEnabled(emptied));
+    ProbeReport valid = onPrompt(*launcher, {"settext=" + root + "\\jdk", "read", "click=1"});
+    EXPECT_EQ(editText(valid), root + "\\jdk");
+    EXPECT_TRUE(okEnabled(valid));
     RunResult result = launcher->program->finish();
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(readFile(launcher->configPath), configText(root + "\\jdk"));
@@ -453,12 +489,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, PromptRejection,
     testing::Values(
-        RejectCase{"missing_directory", "{root}\\no-sdk-here", "{root}\\no-sdk-here"},
-        RejectCase{"cut_before_the_test", "{root}\\nothing\\jre\\bin\\java.exe", "{root}\\nothing"},
-        RejectCase{"upper_case_suffix_stays", "{root}\\jdk\\BIN\\JAVA.EXE",
-                   "{root}\\jdk\\BIN\\JAVA.EXE"},
-        RejectCase{"sdk_directory_of_a_runtime", "{root}\\jdk\\jre", "{root}\\jdk\\jre"},
-        RejectCase{"long_text_read_as_259", longEntry(), ""}),
+        RejectCase{"missing_directory", {Refusal{"{root}\\no-sdk-here", "{root}\\no-sdk-here"}}},
+        RejectCase{"cut_before_the_test",
+                   {Refusal{"{root}\\nothing\\jre\\bin\\java.exe", "{root}\\nothing"}}},
+        RejectCase{"upper_case_suffix_stays",
+                   {Refusal{"{root}\\jdk\\BIN\\JAVA.EXE", "{root}\\jdk\\BIN\\JAVA.EXE"}}},
+        RejectCase{"sdk_directory_of_a_runtime",
+                   {Refusal{"{root}\\jdk\\jre", "{root}\\jdk\\jre"}}},
+        RejectCase{"long_text_read_as_259", {Refusal{longEntry(), ""}}},
+        // Either side of the limit: the first comes back whole, the second without its last
+        // character.
+        RejectCase{"text_of_259_kept_whole", {Refusal{longEntry(), "", 259}}},
+        RejectCase{"text_of_260_loses_one", {Refusal{longEntry(), "", 260}}},
+        RejectCase{"another_wrong_entry",
+                   {Refusal{"{root}\\no-sdk-here", "{root}\\no-sdk-here"},
+                    Refusal{"{root}\\jdk\\jre", "{root}\\jdk\\jre"}}},
+        // Nothing of the long entry may follow the short one.
+        RejectCase{"short_entry_after_a_long_one",
+                   {Refusal{longEntry(), ""},
+                    Refusal{"{root}\\no-sdk-here", "{root}\\no-sdk-here"}}},
+        // The prompt returns with the cut entry, so the same path is a new text the second time.
+        RejectCase{"same_java_twice",
+                   {Refusal{"{root}\\nothing\\jre\\bin\\java.exe", "{root}\\nothing"},
+                    Refusal{"{root}\\nothing\\jre\\bin\\java.exe", "{root}\\nothing"}}}),
     [](const testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -492,6 +545,22 @@
     EXPECT_EQ(readFile(launcher->configPath), config);
 }
 
+// The prompt that returns after a refusal has the same ways out as the first one. Again a valid
+// directory stands in the field, so only the cancelling can keep it out of the file.
+TEST_P(PromptCancel, AfterARejectionEndsTheLauncherAndKeepsTheConfiguration) {
+    auto launcher = startPromptingLauncher();
+    const std::string& root = launcher->installation.root;
+    std::string config = readFile(launcher->configPath);
+    std::string refused = root + "\\no-sdk-here";
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*launcher, "type=" + refused, refused));
+
+    EXPECT_EQ(onPrompt(*launcher, {"settext=" + root + "\\jdk", GetParam().action}).exitCode, 0u);
+    RunResult result = launcher->program->finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(readFile(launcher->configPath), config);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PromptCancel,
                          testing::Values(CancelCase{"cancel_button", "click=2"},
                                          CancelCase{"escape_key", "key=escape"}),
@@ -524,6 +593,9 @@
     const char* folder;              // the folder it shows
     // Compared as a vector, so the order counts as well as the names.
     std::vector<std::string> listed; // the folder's subfolders and java.exe files
+    // Whether the typed text is refused first, so that Browse is clicked on the prompt that came
+    // back with it.
+    bool refusedFirst = false;
 };
 
 void PrintTo(const ProposalCase& c, std::ostream* out) {
@@ -542,8 +614,15 @@
     std::string typed = atRoot(c.typed, root);
 
     // Reads before clicking, so that the prompt's window is known when the Open dialog's owner is
-    // compared with it.
-    ProbeReport prompt = onPrompt(*launcher, {"type=" + typed, "read", "click=1001"});
+    // compared with it. After a refusal this is the window of the prompt that came back, and the
+    // entry is in it already.
+    std::vector<std::string> browsing = {"read", "click=1001"};
+    if (c.refusedFirst) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*launcher, "type=" + typed, typed));
+    } else {
+        browsing.insert(browsing.begin(), "type=" + typed);
+    }
+    ProbeReport prompt = onPrompt(*launcher, browsing);
     ASSERT_EQ(prompt.exitCode, 0u);
     ProbeReport open = onOpenDialog(*launcher, {"read", "cancel"});
     EXPECT_EQ(open.exitCode, 0u);
@@ -583,7 +662,14 @@
                                                       "{root}\\sdk\\jre\\\\",
                                                       "",
                                                       "jre",
-                                                      {"bin", "lib"}}),
+                                                      {"bin", "lib"}},
+                                         // The refused entry is proposed like a typed one.
+                                         ProposalCase{"refused_entry",
+                                                      "{root}\\sdk\\jre",
+                                                      "jre",
+                                                      "sdk",
+                                                      {"bin", "jre", "lib"},
+                                                      true}),
                          [](const testing::TestParamInfo<ProposalCase>& info) {
                              return info.param.name;
                          });
@@ -594,6 +680,8 @@
     const char* picked;   // the file named in the Open dialog; "" keeps the proposal
     const char* shown;    // the prompt's entry afterwards
     const char* javaHome; // what the configuration file then names
+    // Whether the typed text is refused before Browse is clicked.
+    bool refusedFirst = false;
 };
 
 void PrintTo(const PickCase& c, std::ostream* out) {
@@ -612,9 +700,14 @@
 
     std::vector<std::string> typing;
     // Without typed text Browse is clicked on an empty entry, which shows that it works while OK
-    // is still disabled.
-    if (*c.typed)
+    // is still disabled. After a refusal OK is disabled as well, this time beside a filled entry
+    // that the picked file has to replace.
+    if (c.refusedFirst) {
+        std::string refused = atRoot(c.typed, root);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(*launcher, "type=" + refused, refused));
+    } else if (*c.typed) {
         typing.push_back("type=" + atRoot(c.typed, root));
+    }
     typing.push_back("click=1001");
     ASSERT_EQ(onPrompt(*launcher, typing).exitCode, 0u);
     // "file=" names a file in the Open dialog, whereas "open" accepts what the dialog itself
@@ -651,7 +744,14 @@
                     PickCase{"later_jdk_java", "", "{root}\\jdk17\\bin\\java.exe",
                              "{root}\\jdk17\\bin\\java.exe", "{root}\\jdk17"},
                     PickCase{"later_jdk_proposed", "{root}\\jdk17\\bin\\java.exe", "",
-                             "{root}\\jdk17\\bin\\java.exe", "{root}\\jdk17"}),
+                             "{root}\\jdk17\\bin\\java.exe", "{root}\\jdk17"},
+                    // Browse as the way on from a refused entry.
+                    PickCase{"sdk_java_after_refusal", "{root}\\sdk\\jre",
+                             "{root}\\sdk\\bin\\java.exe", "{root}\\sdk\\bin\\java.exe",
+                             "{root}\\sdk", true},
+                    PickCase{"later_jdk_after_refusal", "{root}\\no-sdk-here",
+                             "{root}\\jdk17\\bin\\java.exe", "{root}\\jdk17\\bin\\java.exe",
+                             "{root}\\jdk17", true}),
     [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 } // namespace
